The movement tests repeat the same mechanics in test after test. Setting the stick and then stepping, measuring floor travel from a saved position, the 130° stick-up heading and the step length as a float are each spelled out several times. The step-by-step loops also attach the step number to their checks by hand. This hides what each test is about, and a new check can easily lose its context. Please remove this repetition, keeping the checks, tolerances and step counts as they are. A failure must still say which step or stick value it belongs to.

These tests almost all have the same shape: set the stick on a rig, advance a counted number of fixed steps, and compare what comes out. The shape is good, but it is written out by hand everywhere. The pair `rig.Stick(...)` and `rig.Steps(n)` opens almost every scenario, `Ground(rig.Position() - start)` recurs wherever a distance matters, and the number 0.766 stands as a bare literal in two tests, and -0.643 in one of them. I want each of these to have one home, without touching what is verified.

The per-step loops are the most awkward part. Each one counts `step` from 1, calls `rig.Steps(1)`, and then appends `<< "step " << step` to its checks. The damping test does that twice and the reversing test once. The checks under `step == 1` and `step == 13` carry no such suffix, so the context already depends on somebody remembering to type it. The table test has the same habit with `c.stick.x` and `c.stick.y`, which it streams after three separate checks.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and that includes failures raised in a callable invoked from the scope. One trace per iteration therefore replaces the suffixes, and a check added to the loop later gets the context for free. I build the message with `testing::Message`, which streams the values directly and needs no further header.

For the loops I add `AfterEachStep(rig, count, check)`. It opens the trace, advances one step and calls `check(step)`. I could instead leave the three `for` statements alone and put a trace in each, but the header, the single step and the trace would then still be repeated three times. A small template taking a lambda keeps all of that together. The lambdas capture by reference, because the checks carry state such as `previous` from one step to the next.

The reversing loop needs slightly more care, because it reads `before` ahead of the step, while the helper calls the check only afterwards. I set `before` from `rig.Forward()` ahead of the loop and refresh it at the end of each check. Nothing moves the rig between the end of one check and the start of the next step, so the angle compared is the same one as today. This also matches the way `previous` is already handled in the damping test.

`Hold(rig, stick, steps)` covers the pair of setting the stick and advancing. I considered giving the rig itself such a method, but the rig is shared test support and this need is local, so a free function in the anonymous namespace is enough. It calls the same two members in the same order. Where a test sets the stick and then inspects single steps, `rig.Stick` stays as it is, because there the stepping belongs to the loop.

For travel I add `Travelled(rig, start)`, which returns the ground-plane offset since a saved position. It returns a vector rather than a length because the first test needs both the direction and the distance. The other callers wrap it in `glm::length`, as they do now. `GroundVelocity(rig)` does the same for the last move vector in the coasting part of the damping test, where both operands of the dot product currently have to be flattened by hand.

The stick-up heading becomes `STICK_UP_HEADING`, and the explanation that the pair is (sin 130°, cos 130°) moves next to it. The first test compares its travel direction and its facing with that constant, and the reversing test compares `heading.x` with it. I do not turn these comparisons into a shared assertion function. The reversing test uses `ASSERT_NEAR`, which ends the test when the first turn went wrong, and an `EXPECT_NEAR` inside a helper would weaken that. With a constant, the assertion kinds stay where they are.

The step length appears twice as `static_cast<float>(PlayerRig::STEP)`. `PlayerRig::STEP` is deliberately a double, since the world's fixed step is one and a float 0.02 would occasionally skip a physics step. I leave that alone and only name the float version `STEP_SECONDS` for the expected values. The stepping itself goes on using the double.

Take the case `{0.3f, -0.2f}` in the table test. At present it holds the stick for 5 steps, expects a speed of 5.0 and a distance of 5.0 * 5 * 0.02, which is 0.5, and names the stick in three suffixes. Afterwards `Hold(rig, c.stick, 5)` runs the same 5 steps, the product with `STEP_SECONDS` is again 0.5 with the tolerance 1e-3, and a single trace at the top of the loop body names the stick. For `{0.0f, 0.00001f}` the expected speed and distance are 0 both before and after.

For the reversing test the limit per step is 180.0f times 0.02, so 3.6°, and the loop runs 49 times. With the new form the limit is still 3.6°, `AfterEachStep` still runs 49 steps, and the two further steps after it follow as before. If step 7 turned too far, the failure today ends with "step 7". Afterwards the same text appears in the trace section of the failure report.

That placement is the one thing somebody reading a failing run would notice. The step number or stick value moves from the end of the assertion message to GoogleTest's trace lines, and for the step loops the trace points at the helper's line. The failed check itself is still reported at its own line in the test, so it remains easy to find.

I also tidy the coasting loop so that it reads the speed once per step into `speed`, as the accelerating loop above it does. The getter is const and returns the speed applied in the last step, so reading it once or twice within the same step gives the same value. The trailing remark on the 60-step call goes as well, because the comment directly above it already gives the 0.72 s for 130°.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that each comparison keeps its operands, its bound and its assertion kind, and that each scenario advances as many steps as before. I check that place by place: 50, 5, 1, 60 and 25 held steps, and 50, 50 and 49 in the step-by-step loops.

@@ -20,24 +20,51 @@
 // speeds and directions on the floor.
 Vector2 Ground(Vector3 v) { return {v.x, v.z}; }
 
+// One fixed step as a float, for products with speeds and turning rates.
+constexpr float STEP_SECONDS = static_cast<float>(PlayerRig::STEP);  // [s]
+
+// The pair is (sin 130°, cos 130°): with the camera's turn, stick up leads to a heading of 130°
+// measured from +z towards +x.
+const Vector2 STICK_UP_HEADING{0.766f, -0.643f};
+
+// The way covered on the floor since the player stood at start.
+Vector2 Travelled(const PlayerRig& rig, Vector3 start) { return Ground(rig.Position() - start); }
+
+// The velocity applied in the last step, without the downward push.
+Vector2 GroundVelocity(const PlayerRig& rig) { return Ground(rig.mechanics->LastMoveVector()); }
+
+// Sets the stick and advances the given number of fixed steps with it held there.
+void Hold(PlayerRig& rig, Vector2 stick, int steps) {
+  rig.Stick(stick);
+  rig.Steps(steps);
+}
+
+// Advances count fixed steps one at a time and calls check(step) after each, counting from 1. A
+// failure inside check is reported together with the number of its step.
+template <class Check>
+void AfterEachStep(PlayerRig& rig, int count, Check check) {
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    rig.Steps(1);
+    check(step);
+  }
+}
+
 }  // namespace
 
 TEST(MovementTest, JoystickUpWalksTowardsTheCameraTurnedDirection) {
   PlayerRig rig;
   const Vector3 start = rig.Position();
-  rig.Stick({0.0f, 1.0f});
-  rig.Steps(50);
-
-  const Vector2 travelled = Ground(rig.Position() - start);
+  Hold(rig, {0.0f, 1.0f}, 50);
+
+  const Vector2 travelled = Travelled(rig, start);
   const Vector2 direction = glm::normalize(travelled);
-  // The pair (0.766, -0.643) is (sin 130°, cos 130°): with the camera's turn, stick up leads to a
-  // heading of 130° measured from +z towards +x.
-  EXPECT_NEAR(direction.x, 0.766f, 1e-3f);
-  EXPECT_NEAR(direction.y, -0.643f, 1e-3f);
+  EXPECT_NEAR(direction.x, STICK_UP_HEADING.x, 1e-3f);
+  EXPECT_NEAR(direction.y, STICK_UP_HEADING.y, 1e-3f);
   EXPECT_NEAR(glm::length(travelled), PlayerRig::SPEED * 1.0f, 0.05f);
   // It faces where it walks and stays on the floor.
-  EXPECT_NEAR(rig.Forward().x, 0.766f, 1e-3f);
-  EXPECT_NEAR(rig.Forward().z, -0.643f, 1e-3f);
+  EXPECT_NEAR(rig.Forward().x, STICK_UP_HEADING.x, 1e-3f);
+  EXPECT_NEAR(rig.Forward().z, STICK_UP_HEADING.y, 1e-3f);
   EXPECT_NEAR(rig.Position().y, start.y, 0.01f);
 }
 
@@ -55,17 +82,16 @@
       {{0.00001f, 0.0f}, false},   {{0.0f, 0.000001f}, false}, {{0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stick.x << ", " << c.stick.y);
     PlayerRig rig;
     const Vector3 start = rig.Position();
-    rig.Stick(c.stick);
-    rig.Steps(5);
+    Hold(rig, c.stick, 5);
     const float expected = c.moves ? PlayerRig::SPEED : 0.0f;
-    EXPECT_NEAR(rig.GroundSpeed(), expected, 1e-4f) << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(rig.GroundSpeed(), expected, 1e-4f);
     // Distance is speed times five steps of 0.02 s, so a moving case covers a tenth of SPEED and
     // the others stay put.
-    EXPECT_NEAR(glm::length(Ground(rig.Position() - start)), expected * 5 * static_cast<float>(PlayerRig::STEP), 1e-3f)
-        << c.stick.x << ", " << c.stick.y;
-    EXPECT_EQ(rig.Running(), c.moves) << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(glm::length(Travelled(rig, start)), expected * 5 * STEP_SECONDS, 1e-3f);
+    EXPECT_EQ(rig.Running(), c.moves);
   }
 }
 
@@ -73,19 +99,16 @@
   PlayerRig rig;
   rig.mechanics->SetSpeed(3.0f);
   rig.mechanics->SetSpeedSkinMultiplier(2.0f);
-  rig.Stick({0.2f, 0.0f});
-  rig.Steps(1);
+  Hold(rig, {0.2f, 0.0f}, 1);
   // 3.0 times 2.0 gives 6.0; the weak deflection of 0.2 does not reduce it.
   EXPECT_NEAR(rig.GroundSpeed(), 6.0f, 1e-4f);
 }
 
 TEST(MovementTest, WithoutDampingSpeedChangesAtOnce) {
   PlayerRig rig;
-  rig.Stick({1.0f, 0.0f});
-  rig.Steps(1);
+  Hold(rig, {1.0f, 0.0f}, 1);
   EXPECT_NEAR(rig.GroundSpeed(), PlayerRig::SPEED, 1e-4f);
-  rig.Stick({0.0f, 0.0f});
-  rig.Steps(1);
+  Hold(rig, {0.0f, 0.0f}, 1);
   EXPECT_EQ(rig.GroundSpeed(), 0.0f);
 }
 
@@ -97,12 +120,11 @@
   rig.Stick({1.0f, 0.0f});
 
   float previous = 0.0f;
-  for (int step = 1; step <= 50; ++step) {
-    rig.Steps(1);
+  AfterEachStep(rig, 50, [&](int step) {
     const float speed = rig.GroundSpeed();
     // Speed may never drop on the way up; the small tolerance only absorbs float rounding.
-    EXPECT_GE(speed, previous - 1e-5f) << "step " << step;
-    EXPECT_LE(speed, PlayerRig::SPEED + 1e-4f) << "step " << step;
+    EXPECT_GE(speed, previous - 1e-5f);
+    EXPECT_LE(speed, PlayerRig::SPEED + 1e-4f);
     if (step == 1) {
       EXPECT_LT(speed, 0.3f * PlayerRig::SPEED);
     }
@@ -113,49 +135,47 @@
       EXPECT_LT(speed, 0.9f * PlayerRig::SPEED);
     }
     previous = speed;
-  }
+  });
   EXPECT_GT(previous, 0.98f * PlayerRig::SPEED);
 
   // Letting go coasts down to rest without swinging backwards.
-  const Vector3 moving = rig.mechanics->LastMoveVector();
+  const Vector2 moving = GroundVelocity(rig);
   rig.Stick({0.0f, 0.0f});
-  for (int step = 1; step <= 50; ++step) {
-    rig.Steps(1);
-    const Vector3 v = rig.mechanics->LastMoveVector();
-    EXPECT_LE(rig.GroundSpeed(), previous + 1e-5f) << "step " << step;
+  AfterEachStep(rig, 50, [&](int) {
+    const float speed = rig.GroundSpeed();
+    EXPECT_LE(speed, previous + 1e-5f);
     // A dot product below zero would mean the velocity had swung past rest and pointed backwards.
-    EXPECT_GE(glm::dot(Ground(v), Ground(moving)), 0.0f) << "step " << step;
-    previous = rig.GroundSpeed();
-  }
+    EXPECT_GE(glm::dot(GroundVelocity(rig), moving), 0.0f);
+    previous = speed;
+  });
   EXPECT_LT(previous, 0.02f * PlayerRig::SPEED);
 }
 
 TEST(MovementTest, ReversingTurnsNoFasterThanTheLimitAndReportsDegreesPerSecond) {
   PlayerRig rig;
   rig.mechanics->maxRotateSpeed = Platform::Math::Pi;  // half a turn per second
-  rig.Stick({0.0f, 1.0f});
   // At 180° per second 130° take 0.72 s, and 60 steps are 1.2 s, so the turn is finished and the
   // reported rate is back to zero.
-  rig.Steps(60);  // 130° from the start facing take 0.72 s
+  Hold(rig, {0.0f, 1.0f}, 60);
   const Vector3 heading = rig.Forward();
-  ASSERT_NEAR(heading.x, 0.766f, 1e-3f);
+  ASSERT_NEAR(heading.x, STICK_UP_HEADING.x, 1e-3f);
   EXPECT_NEAR(rig.mechanics->RotationDeltaY(), 0.0f, 1e-3f);
 
   rig.Stick({0.0f, -1.0f});
   // 180° per second times 0.02 s allows 3.6° in one step.
-  const float limitPerStep = 180.0f * static_cast<float>(PlayerRig::STEP);  // [deg]
+  const float limitPerStep = 180.0f * STEP_SECONDS;  // [deg]
   // 49 steps turn 176.4° of the 180°, so the limit still governs each step checked here and the
   // rate stays at 180.
-  for (int step = 1; step <= 49; ++step) {
-    const Vector3 before = rig.Forward();
-    rig.Steps(1);
+  Vector3 before = rig.Forward();
+  AfterEachStep(rig, 49, [&](int) {
     const float turned = Platform::Math::Angle(before, rig.Forward());
-    EXPECT_LE(turned, limitPerStep + 0.01f) << "step " << step;
-    EXPECT_NEAR(rig.mechanics->RotationDeltaY(), 180.0f, 0.5f) << "step " << step;
+    EXPECT_LE(turned, limitPerStep + 0.01f);
+    EXPECT_NEAR(rig.mechanics->RotationDeltaY(), 180.0f, 0.5f);
     // Target and facing start exactly opposite, where the turning axis is ambiguous; the forward
     // vector must stay level instead of tipping over.
-    EXPECT_NEAR(rig.Forward().y, 0.0f, 1e-4f) << "step " << step;
-  }
+    EXPECT_NEAR(rig.Forward().y, 0.0f, 1e-4f);
+    before = rig.Forward();
+  });
   // The first of these steps completes the last 3.6° and the second has nothing left to turn,
   // which is why the rate reads zero.
   rig.Steps(2);
@@ -180,22 +200,20 @@
   EXPECT_FALSE(rig.Running());
   // The floor holds against the push.
   EXPECT_NEAR(rig.Position().y, start.y, 0.01f);
-  EXPECT_NEAR(glm::length(Ground(rig.Position() - start)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Travelled(rig, start)), 0.0f, 1e-4f);
 }
 
 TEST(MovementTest, RunFollowsTheStickNotTheSmoothedSpeed) {
   PlayerRig rig;
   rig.mechanics->damping = 1.0f;
-  rig.Stick({1.0f, 0.0f});
-  rig.Steps(1);
+  Hold(rig, {1.0f, 0.0f}, 1);
   EXPECT_TRUE(rig.Running());
   // With a smoothing time of one second, a single step reaches under a tenth of full speed while
   // the running flag is already set.
   EXPECT_LT(rig.GroundSpeed(), 0.1f * PlayerRig::SPEED);
 
   rig.Steps(30);
-  rig.Stick({0.0f, 0.0f});
-  rig.Steps(1);
+  Hold(rig, {0.0f, 0.0f}, 1);
   EXPECT_FALSE(rig.Running());
   EXPECT_GT(rig.GroundSpeed(), 0.2f * PlayerRig::SPEED);  // still coasting
 }
@@ -203,8 +221,7 @@
 TEST(MovementTest, DisablingStopsMovementAndKeepsTheSmoothedSpeed) {
   PlayerRig rig;
   rig.mechanics->damping = 1.0f;
-  rig.Stick({1.0f, 0.0f});
-  rig.Steps(25);
+  Hold(rig, {1.0f, 0.0f}, 25);
   const float coasting = rig.GroundSpeed();
 
   rig.mechanics->SetEnabled(false);
@@ -218,5 +235,5 @@
   rig.Steps(1);
   // Picks up from the speed it had, not from rest.
   EXPECT_GE(rig.GroundSpeed(), coasting);
-  EXPECT_GT(glm::length(Ground(rig.Position() - parked)), 0.0f);
-}
+  EXPECT_GT(glm::length(Travelled(rig, parked)), 0.0f);
+}
